If SignalWatch::Start cannot create its reader thread, it throws instead of returning an error. It also leaves the process changed: SIGINT and SIGTERM stay redirected to a watcher that does not exist, the pipe stays open, and the one-watcher claim is never given up. Ctrl+C then does nothing. A refused sigaction call goes unnoticed altogether.

Wanted: when the thread cannot be started or either signal handler cannot be installed, Start returns an error that says which step failed, earlier signal handling is back in place, the pipe is closed, and a later Start can succeed. Normal watching and shutdown stay as they are.

Start acquires several things in turn: the `watching` claim, a pipe, a handler for SIGINT, a handler for SIGTERM, and a reader thread. Only two failures among these are handled today, a claim already taken and a failed pipe. When `pipe2` fails, the code sets `watching` back to false and returns a Failf. After that point there is no failure path at all: both `sigaction` results are dropped, and the `std::thread` constructor is called as if it could not fail.

It can fail, because `std::thread` throws `std::system_error` when the system refuses a new thread, typically with EAGAIN under a process or memory limit. The exception leaves Start and destroys `impl`, but Impl holds the descriptors as plain ints and the old actions as plain structs, so destroying it neither closes nor restores anything. All the undo code sits in `~SignalWatch`, and no SignalWatch object exists yet at that moment. That is the root cause: cleanup is tied to the finished watcher rather than to the state that has been built up.

The consequences are worse than a leak. Take a Start where the pipe and both handlers succeed and the thread creation fails with EAGAIN. Under the present lines the caller gets an exception from a function whose return type promises a Result. `onSignal` remains the handler for SIGINT and SIGTERM, and no thread reads the pipe, so Ctrl+C and a polite termination request no longer stop the process. `watching` also remains true, so a later Start is probably refused as though another watcher were alive.

The ignored `sigaction` results are the smaller half of the same problem. For these two signals a refusal is unlikely, although a sandbox that filters system calls could cause one. If it happens, Start reports success while one signal is not watched. The destructor then installs `oldInt` or `oldTerm` although the failed call never filled it in. Those structs are value-initialised, so on the usual platforms that means the default action, whatever the program had before.

I want the undo logic to exist once and to belong to Impl, since Impl is what owns the half-built state. Its destructor can serve both a finished watcher and a Start that stops part of the way through, provided that it knows how far Start got. The descriptors already show this by being -1 before the pipe exists, and the thread shows it through `joinable()`. Only the two signal actions lack such a marker, so I give each a bool that is set right after its `sigaction` succeeds. `~SignalWatch` can then be defaulted in this source file, where Impl is a complete type.

The alternative is to repeat the existing approach and write the cleanup by hand on each failure path, as the `pipe2` branch does with `watching = false`. With three more failure points, each would need a slightly longer list of undo steps than the one before, and that is how such lists drift apart. A catch that cleans up and rethrows would also leave the caller with an exception. Returning Failf fits better, because the function already reports the pipe failure that way. The `pipe2` branch itself loses its manual reset, since Impl now clears `watching`.

The order inside the destructor matters, and I keep the one the shutdown uses now: restore both signal actions, set `signalFd` to -1, write the quit byte, join, close both ends, and release `watching` last. Releasing it last means that another Start cannot take the claim while this one is still resetting `signalFd`. The quit byte and the join apply only if a reader exists, and the closes only if the pipe was opened. The error text is safe as well: the return value is built from `errno` before the local `impl` is destroyed, so the cleanup calls cannot overwrite the reason.

I also keep the handlers before the thread in Start. Starting the reader first would be possible, but then a refused SIGTERM handler could be reported as a failure while the reader is already able to run the callback for a SIGINT. With the present order a failed Start never runs the callback. A signal that arrives between installation and a successful thread start waits in the pipe until the reader reads it. The lambda becomes a named local, so that the try block holds only the thread construction and the loop body stays untouched.

With the new lines, the same EAGAIN example gives an error such as "signal watch: thread: Resource temporarily unavailable", with the wording after the second colon coming from the standard library. Both old actions are back, both descriptors are closed, and `watching` is false. If instead the SIGTERM installation is refused, only `intSet` is true, so SIGINT is restored, SIGTERM is left alone, and no join is attempted. A caller that relied on catching `std::system_error` would notice the difference, but serve.cpp calls Start with its `stop` callback and probably checks the Result already.

A test for the thread failure would have to make thread creation fail, for instance in a child process with a tight RLIMIT_NPROC, which is not reliable for a privileged user. Such a test should pin down that Start returns an error, that `sigaction` queries report the earlier handlers, and that a second Start succeeds once the limit is lifted. The existing test already expects a second simultaneous watcher to be refused, and that still holds: only an Impl created by a Start that holds the claim can reset `watching`. Ordinary destruction goes through the same steps as before, so tests of the normal path need no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/signal_watch.h"
@@ -39,7 +40,32 @@
   int fds[2] = {-1, -1};
   struct sigaction oldInt {
   }, oldTerm{};
+  bool intSet = false;
+  bool termSet = false;
   std::thread reader;
+
+  // Undoes the steps Start has completed, and no others, so that it serves a finished watcher
+  // and a Start that fails half-way alike. An Impl exists only while its Start holds `watching`.
+  ~Impl() {
+    if (intSet) {
+      ::sigaction(SIGINT, &oldInt, nullptr);
+    }
+    if (termSet) {
+      ::sigaction(SIGTERM, &oldTerm, nullptr);
+    }
+    signalFd = -1;
+    if (reader.joinable()) {
+      // The quit byte ends a reader still waiting; after a signal it has ended already.
+      char c = kQuit;
+      [[maybe_unused]] auto n = ::write(fds[1], &c, 1);
+      reader.join();
+    }
+    if (fds[0] >= 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    watching = false;
+  }
 };
 
 Result<std::unique_ptr<SignalWatch>> SignalWatch::Start(std::function<void()> onSignalFn) {
@@ -48,7 +74,6 @@
   }
   auto impl = std::make_unique<Impl>();
   if (::pipe2(impl->fds, O_CLOEXEC) != 0) {
-    watching = false;
     return Failf("signal watch: pipe: {}", std::strerror(errno));
   }
   // A full pipe drops a signal byte rather than blocking the handler; one is enough.
@@ -58,9 +83,15 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, &impl->oldInt);
-  ::sigaction(SIGTERM, &sa, &impl->oldTerm);
-  impl->reader = std::thread([rd = impl->fds[0], fn = std::move(onSignalFn)] {
+  if (::sigaction(SIGINT, &sa, &impl->oldInt) != 0) {
+    return Failf("signal watch: SIGINT: {}", std::strerror(errno));
+  }
+  impl->intSet = true;
+  if (::sigaction(SIGTERM, &sa, &impl->oldTerm) != 0) {
+    return Failf("signal watch: SIGTERM: {}", std::strerror(errno));
+  }
+  impl->termSet = true;
+  auto readLoop = [rd = impl->fds[0], fn = std::move(onSignalFn)] {
     char c;
     while (true) {
       ssize_t n = ::read(rd, &c, 1);
@@ -72,23 +103,17 @@
       }
       return;
     }
-  });
+  };
+  try {
+    impl->reader = std::thread(std::move(readLoop));
+  } catch (const std::system_error& e) {
+    return Failf("signal watch: thread: {}", e.code().message());
+  }
   return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(impl)));
 }
 
 SignalWatch::SignalWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-SignalWatch::~SignalWatch() {
-  ::sigaction(SIGINT, &impl_->oldInt, nullptr);
-  ::sigaction(SIGTERM, &impl_->oldTerm, nullptr);
-  signalFd = -1;
-  // The quit byte ends a reader still waiting; after a signal it has ended already.
-  char c = kQuit;
-  [[maybe_unused]] auto n = ::write(impl_->fds[1], &c, 1);
-  impl_->reader.join();
-  ::close(impl_->fds[0]);
-  ::close(impl_->fds[1]);
-  watching = false;
-}
+SignalWatch::~SignalWatch() = default;
 
 }  // namespace brellox
